When all five buttons of puzzle10 have been pressed in a wrong order, the console shows a red light and starts a new attempt. The player learns only that the order is wrong, not whether any press was at the right place, so a nearly right attempt looks the same as a hopeless one.

After a wrong order, the buttons that were pressed at their right place should glow green beside the red light. The glow should go out together with the red light at the next press. Solving, saving and the immediate new attempt stay as they are.

In `check_p10_success` the recorded presses are compared with `kP10Solution` by one `std::equal`, and the result is a single bool. When that bool is false, the light goes to its "red" label, `p10_addListeners` arms a new attempt and the function returns. Everything the list knows about individual presses is reduced to that one answer, so the player has nothing to build on for the next attempt.

The comment above the comparison gives a good example. The order B3, B1, B2, B4, B5 fails only at the fourth press, so its first three presses are right. Today it gives a red light and nothing more, exactly as B1, B2, B3, B4, B5 does, where no press is at its place. With the change, the first order shows the red light with B3, B1 and B2 glowing, and the second shows the red light alone. At most three buttons can glow after a wrong order: since each name is in the list once, four right places would force the fifth to be right too.

The information is already in `p10_check_array` at the moment of the check, so I need no new state in the visit. The order of the calls matters, though. `p10_addListeners` starts an attempt with the count and the list cleared, so the marks have to be set before it runs. Setting them afterwards would mean copying the list first, for no gain. A glow belongs to the clip rather than to one of its frames, so it should survive the buttons going back up; `glow_image` is declared as the glow of the current frame's picture, which fits that.

I considered showing the result through button frames instead. Frame 2 already means pressed, and the new attempt is armed at once, so a button left on that frame would look pressed while it still takes a tap. Further frames would need new art. `Clip::set_glow` puts the mark beneath the existing pictures and leaves the frame's meaning alone. It does rely on the button clips having a picture of their own, because the glow is made from that picture; this is probably so, but it still has to be checked against the art.

The marks should last as long as the red light, since both describe the same failed attempt. `p10_action` already hides `p10_Light` at the start of each press, before it does anything with the pressed button, so that is where the glows go out too. The fifth press clears first and checks afterwards, so marks from a second wrong order are not wiped by the press that caused them. On a right order the marks of the previous attempt are long gone when the green light appears, because the first press of that attempt removed them.

Other code might put a glow of its own on a button, for instance to highlight a spot. I do not know that any does, but clearing every glow on each press would be careless. `Glow` has a defaulted comparison, so I can remove a glow only where it equals the one this puzzle sets. Setting the mark does replace whatever glow is there, which seems acceptable for the moment right after a failed attempt.

For the matching itself, a loop over the positions is enough. I bound it by the shorter of the two lengths, because the existing check also allows for lists of different length and `check_p10_success` is a public function. The wrong branch still returns before the puzzle state is set and before `save_game`, so the marks never reach the saved game.

A test should press B3, B1, B2, B4, B5 and expect the red label, a glow on B3, B1 and B2, and none on B4 and B5. One more press should then leave all five without a glow and the light hidden. A second case with B1, B2, B3, B4, B5 should show red with no glow at all, and the right order entered after a failed attempt should end green with no glow left.

@@ -1,18 +1,46 @@
 /*
  * Plays a puzzle in which five buttons are each pressed once and the order is compared with a
  * fixed list. Entry starts an attempt; each tap records the button's name in the visit object, and
- * the fifth leads to the check. A wrong order arms a new attempt at once, while the right one
- * marks the puzzle solved and saves.
+ * the fifth leads to the check. A wrong order arms a new attempt at once and lets the buttons
+ * pressed at their right place glow until the next press, while the right one marks the puzzle
+ * solved and saves.
  */
 #include "game/puzzles/button_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/display/clip.hpp"
+#include "engine/display/glow.hpp"
 #include "game/guide/solutions.hpp"
 #include "game/shell/game_root.hpp"
 
 namespace game {
+
+namespace {
+
+// Green, like the light of the right order: this button was pressed at its right place.
+constexpr engine::Glow kP10PlaceGlow{
+    .r = 90, .g = 220, .b = 110, .alpha = 0.9, .blur_x = 8, .blur_y = 8};
+
+// Lets the buttons glow whose place in `pressed` is their place in the solution.
+void mark_right_places(engine::Clip& screen, const std::vector<std::string>& pressed) {
+    const std::size_t count = std::min(pressed.size(), kP10Solution.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pressed[i] == kP10Solution[i]) screen.clip(pressed[i]).set_glow(kP10PlaceGlow);
+    }
+}
+
+// Puts out the glows of mark_right_places, and no glow that anything else set.
+void clear_right_places(engine::Clip& screen) {
+    for (auto name : kP10Buttons) {
+        auto& button = screen.clip(std::string(name));
+        if (button.glow() == kP10PlaceGlow) button.set_glow(std::nullopt);
+    }
+}
+
+}  // namespace
 
 Puzzle10::Puzzle10(GameRoot& root) : Part(root) {
     root_.registry().hints().puzzle(
@@ -44,9 +72,10 @@
 void Puzzle10::p10_action(const VisitPtr& v, const engine::Tap& tap) {
     root_.play_select();
     auto& s = root_.screen();
-    // Puts out the red light of a failed attempt, which p10_addListeners leaves showing until the
-    // next press.
+    // Puts out the red light and the glows of a failed attempt, which p10_addListeners leaves
+    // showing until the next press.
     s.find("p10_Light").set_visible(false);
+    clear_right_places(s);
     // A pressed button takes no further press in this attempt.
     tap.current->detach(this, "p10_action");
     ++v->p10_action_count;
@@ -68,6 +97,8 @@
                                   kP10Solution.begin(), kP10Solution.end());
     if (!right) {
         light.goto_label("red");
+        // Before the new attempt, which clears the list.
+        mark_right_places(root_.screen(), v->p10_check_array);
         p10_addListeners(v);
         return;
     }
